The status box test can mislead or stall. If its owner window is not created, the owner check compares null with null and passes. If its timer does not start, the box waits for a person. A failed assertion on the number of boxes leaves the owner window open, and a long box text is read only in part, so the text checks can fail on a truncated copy. The test for a missing library checks only the return value and would hang on a box shown by mistake. Make these tests fail clearly in such cases and clean up after themselves.

The box test depends on two resources that it never checks. It creates `owner` with `CreateWindowA` and starts a 100 ms timer with `SetTimer`, then goes straight into `ShowDbStatus`. Both calls report failure through a zero or null result, and the present lines ignore both results. What follows depends on them, so a failed precondition shows up later as something else.

The owner is the worse case, because its failure hides itself. If `CreateWindowA` returns null, `ShowDbStatus` receives a null window and the box has no owner. `GetWindow(window, GW_OWNER)` then returns null, and `EXPECT_EQ(seen[0].owner, owner)` compares null with null. The check passes although it has shown nothing about ownership. With the new lines, `ASSERT_NE(owner.handle, nullptr)` stops the test before any box is shown, so the later comparison always has a real window on its right-hand side.

The timer fails differently. The box runs a modal loop, and `DismissTimer` is what reaches it from inside that loop. If `SetTimer` returns 0, nothing closes the box and the test process waits until somebody clicks it. On an unattended run that is a hang with no message. Asserting that the timer is running before `ShowDbStatus` is called turns the hang into an ordinary failure at a known line.

Cleanup has a gap as well. `KillTimer` runs before the assertions on `seen`, but `DestroyWindow(owner)` is the last statement of the test, after `ASSERT_EQ(seen.size(), 1u)`. When that assertion fails, it returns from the function and the visible owner window stays open for the rest of the process. Moving the `DestroyWindow` call up beside `KillTimer` would cover this one path, but the new assertions add further early returns, and each of them would need the same care. I prefer to tie both resources to scope, so that every return path releases them.

That gives two small classes next to the callbacks. `OwnerWindow` creates the window with the same arguments as today and destroys it in its destructor. `BoxWatch` starts the timer, clears `seen`, and kills the timer in its destructor. Both have their copy operations deleted, because a copy would release the same handle twice. In the box test `owner` is declared before `watch`, so the timer is killed first and the window destroyed second, which is the order the test has today.

Clearing `seen` belongs in `BoxWatch` because the vector is shared by the whole file and a record only has meaning for the period being watched. The constructor starts the timer before it clears the vector, which is harmless: a timer callback runs only when the thread dispatches messages, and the constructor dispatches none. An assertion cannot usefully stand in a constructor, since it would return from the constructor and not from the test. The class therefore offers `Running()`, and each test that creates a `BoxWatch` asserts it.

The text reading has its own fault. `CollectText` reads each static control into `char text[512]`, so `GetWindowTextA` copies at most 511 characters and drops the rest without saying so. The box is the detailed one, and the test searches it for three phrases, the last of which names the operation. Take a static text of 600 characters in which "Get First (lock bias 100) (112)" begins at offset 560. Under the present lines `seen[0].text` holds 511 characters, the search for that phrase returns `npos`, and the failure message prints the shortened text, as if the library had left the operation out. Under the new lines all 600 characters are kept and the phrase is found.

A larger fixed buffer would only move the limit. `TextOf` asks `GetWindowTextLengthA` for the length, allocates one character more for the terminator, and then resizes the string to the count that `GetWindowTextA` returns. That last step matters because the reported length may exceed the real one for ANSI text. A control without text gives a count of 0 and so an empty string, and appending that changes nothing, which is why the old `> 0` condition is no longer needed. The caption has the same pattern with a 128-byte buffer, so it goes through the same function. For a short caption such as "Database Error" the result is the same as before.

I considered putting a separator between the texts of neighbouring static controls, so that a phrase could not match across the seam between two of them. I leave that alone. It would change what the searches accept, and whether the box puts each phrase in a single control would have to be checked in the library first.

The test for a missing library has the remaining gap. It is called `NoLibraryMeansNoCall`, yet it checks only that `ShowDbStatus` returns false. `DbLibrary.h` promises false when there is no library, and a box shown in that case would contradict the test's name. Today such a box would have no timer of this test's own to close it, so the run would stall instead of failing. With a `BoxWatch` alive around the call, a box would be read and dismissed, and `EXPECT_TRUE(seen.empty())` would then fail and print its text. With the promised behaviour no box appears, `seen` is empty, and the test passes with the same arguments of 84 and 3.

The message on that last check reads `seen[0].text`, which would be invalid on an empty vector. The streamed expression is evaluated only when the check fails, and it fails only when `seen` has at least one element, so the access is safe.

What the tests pin down for the box itself stays in place: exactly one box, the caption, the owner, and the three phrases for status 84 and operation 112. The additions are the two preconditions, the running timer in the missing-library test, and the absence of a box there. None of them asks for new behaviour from `LoadDbLibrary` or `ShowDbStatus`, so a library that satisfies the present checks should satisfy these too, provided that the window and the timer can be created.

@@ -19,12 +19,18 @@
 
 std::vector<SeenBox> seen;
 
+// The window's whole text, however long it is.
+std::string TextOf(HWND window) {
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(length);
+  return text;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM data) {
   char name[32] = "";
   GetClassNameA(child, name, sizeof name);
-  char text[512] = "";
-  if (lstrcmpiA(name, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0)
-    reinterpret_cast<SeenBox*>(data)->text += text;
+  if (lstrcmpiA(name, "Static") == 0) reinterpret_cast<SeenBox*>(data)->text += TextOf(child);
   return TRUE;
 }
 
@@ -33,9 +39,7 @@
   GetClassNameA(window, name, sizeof name);
   if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
   SeenBox box;
-  char caption[128] = "";
-  GetWindowTextA(window, caption, sizeof caption);
-  box.caption = caption;
+  box.caption = TextOf(window);
   box.owner = GetWindow(window, GW_OWNER);
   EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&box));
   seen.push_back(box);
@@ -47,6 +51,38 @@
 void CALLBACK DismissTimer(HWND, UINT, UINT_PTR, DWORD) {
   EnumThreadWindows(GetCurrentThreadId(), DismissBox, 0);
 }
+
+// Reads and dismisses the boxes this thread shows while it lives. Without its
+// timer a box would wait for a person, so a test asserts Running() before it
+// makes a call.
+class BoxWatch {
+ public:
+  BoxWatch() : timer(SetTimer(nullptr, 0, 100, DismissTimer)) { seen.clear(); }
+  ~BoxWatch() {
+    if (timer) KillTimer(nullptr, timer);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  bool Running() const { return timer != 0; }
+
+ private:
+  const UINT_PTR timer;
+};
+
+// A visible window to own a box, destroyed however the test ends.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : handle(CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                             nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  const HWND handle;
+};
 
 // The program loads the library once and frees it at its end; so does the
 // suite (Wine does not give a builtin library's calls back to a second load
@@ -85,22 +121,25 @@
 
 TEST_F(DbLibraryTest, OrdinalThreeShowsTheDetailedBoxForTheStatus) {
   ASSERT_NE(library, nullptr);
-  HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                             nullptr, nullptr, nullptr);
-  seen.clear();
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, DismissTimer);
-  EXPECT_TRUE(ShowDbStatus(library, owner, 84, 112));
-  KillTimer(nullptr, timer);
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle, nullptr);
+  BoxWatch watch;
+  ASSERT_TRUE(watch.Running());
+  EXPECT_TRUE(ShowDbStatus(library, owner.handle, 84, 112));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "Database Error");
-  EXPECT_EQ(seen[0].owner, owner);
+  EXPECT_EQ(seen[0].owner, owner.handle);
   EXPECT_NE(seen[0].text.find("Database status 84."), std::string::npos) << seen[0].text;
   EXPECT_NE(seen[0].text.find("in use by another user"), std::string::npos) << seen[0].text;
   EXPECT_NE(seen[0].text.find("Get First (lock bias 100) (112)"), std::string::npos) << seen[0].text;
-  DestroyWindow(owner);
 }
 
-TEST_F(DbLibraryTest, NoLibraryMeansNoCall) { EXPECT_FALSE(ShowDbStatus(nullptr, nullptr, 84, 3)); }
+TEST_F(DbLibraryTest, NoLibraryMeansNoCall) {
+  BoxWatch watch;
+  ASSERT_TRUE(watch.Running());
+  EXPECT_FALSE(ShowDbStatus(nullptr, nullptr, 84, 3));
+  EXPECT_TRUE(seen.empty()) << seen[0].text;
+}
 
 }  // namespace
 
